In TCP mode the test slave serves one connection at a time. A second client can connect, but its requests get no answer until the first client hangs up, even if that first client is idle. A test that opens several connections therefore stalls, or runs into its own timeouts, for reasons unrelated to the code under test. Up to 16 connected TCP clients should have their requests taken as they arrive, whoever else is connected. DELAY_MS must still hold back every answer, requests may still be answered one after another, and RTU mode should behave as it does today.

The cost sits in the TCP branch of `main`. It accepts one connection, hands the context to `serve`, and only calls `modbus_tcp_accept` again after `serve` returns. `serve` loops on `modbus_receive` until the connection is closed or fails, or `stop` is set. So the service time of the second client includes the whole lifetime of the first connection, not just the work of its requests.

Take client A, which connects and stays idle, and client B, which connects afterwards and reads holding register 99. Today the slave is blocked in `modbus_receive` on A's socket. B's connection waits to be accepted, and B's request goes unread until A closes. With the new loop, the slave wakes up for B's connection, accepts it, wakes up again for B's request and answers 65535 while A is still connected and silent.

The cause is that the slave waits on a single socket. It needs to wait on the listener and every connected client together, and do work only where there is something to read. `poll` does this directly. I keep the listener in `fds[0]` and the clients in the entries from 1 to `clients`. When a client entry has an event, I point the context at that socket with `modbus_set_socket` and handle one request there.

One process per connection would also remove the wait, but each process would then have its own copy of `map`, and a register written over one connection would keep its old value on another. Threads would share the map, but each would need its own context, and access to the map would need locking. A single loop keeps one context and one map, and requests are still applied strictly in sequence, so a write is complete before the next request is looked at.

I split the body of the `serve` loop into `answer`, which takes one request and says whether the connection is still usable. The conditions stay the same: a positive length is delayed and answered, `EMBBADCRC` and `EMBBADDATA` keep the connection, a result of 0 is ignored, and any other error ends it. `serve` becomes a loop around `answer`, so RTU mode keeps its present behaviour. The TCP loop uses the same function, so the two modes cannot drift apart in how they treat a bad frame.

The delay needs a decision. `usleep` stays inside `answer`, so it holds up the whole slave, not just one connection. With DELAY_MS at 200 and two requests arriving together on two connections, the first answer leaves after about 200 ms and the second after about 400 ms. That fits a slow device that handles one request at a time, and every answer is still delayed by at least the configured amount. Separate deadlines per connection would require storing received queries, which is a lot of machinery for a test helper. I state this in the header comment so that a test author picks timeouts accordingly.

Removing a client while walking the array is the easy place to go wrong. I walk from the last client down to the first, and fill a freed entry with the last one. With three clients, if the second hangs up, entry 3 has already been visited in this round, so copying it into entry 2 skips nobody and handles nobody twice. If the departing client is itself the last one, the copy is onto itself and only the count drops. A newly accepted client is appended after the walk, so its `revents` is not read before `poll` has filled it in.

The array is bounded by `MAX_CLIENTS`, which is 16. When all entries are taken, I set the listener's descriptor to -1, which `poll` ignores and reports with no events. Without that, a seventeenth connection would keep the listener readable and the loop would spin. Instead it waits, as a second connection does today, and is accepted once a client leaves.

Shutdown has to keep working. `poll` returns -1 with `EINTR` when a signal arrives, and the loop then checks `stop` again. Any other `poll` failure ends the loop, and so does a failed `modbus_tcp_accept`, as it does now. On the way out, the clients that are still connected are closed through `modbus_close`. I pass `server` by pointer because `modbus_tcp_accept` takes its address and may change it, and `main` closes it afterwards. The comment about SA_RESTART names the accept as the waiting call, so it has to name the poll instead.

There are two costs. A lone client now pays for one additional `poll` call per request, which is small next to the network round trip. Also, a client that sends only part of a request occupies the slave inside `modbus_receive`, and the others wait until that call gives up. libmodbus probably bounds this with its timeout between bytes, but that should be checked before a test relies on it with several connections open.

A test should open two connections, leave the first idle, and expect 65535 from holding register 99 on the second. It should then read on the first to show that it still works. Another should close the middle one of three connections and check that the other two still get answers. A third should write a register on one connection and read it back on another, which pins down the shared map. Finally, sending SIGTERM with idle clients connected should make the process exit without another request arriving.

@@ -10,10 +10,14 @@
  *   discrete_inputs[i]  = i % 2 == 1
  *   holding[i]          = i * 7, holding[98] = 32768, holding[99] = 65535
  *   input[i]            = 1000 + i
- * DELAY_MS delays every answer (a slow slave). Prints "READY" once it serves.
+ * DELAY_MS delays every answer (a slow slave). Over TCP up to MAX_CLIENTS
+ * connections are served together, but requests are answered one at a time, so
+ * the delays of requests that arrive together add up. Prints "READY" once it
+ * serves.
  */
 #include <errno.h>
 #include <modbus.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +27,7 @@
 
 #define MAP_SIZE 100
 #define HOLDING_SIZE 125
+#define MAX_CLIENTS 16
 
 static volatile sig_atomic_t stop = 0;
 static void on_signal(int sig) {
@@ -43,17 +48,61 @@
     map->tab_registers[99] = 65535;
 }
 
+/* Takes one request and answers it; returns 0 once the connection is gone. */
+static int answer(modbus_t* ctx, modbus_mapping_t* map, int delay_ms) {
+    uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
+    int rc = modbus_receive(ctx, query);
+    if (rc > 0) {
+        if (delay_ms > 0)
+            usleep((useconds_t)delay_ms * 1000);
+        modbus_reply(ctx, query, rc, map);
+    } else if (rc == -1 && errno != EMBBADCRC && errno != EMBBADDATA) {
+        return 0; /* connection closed */
+    }
+    return 1;
+}
+
 static void serve(modbus_t* ctx, modbus_mapping_t* map, int delay_ms) {
-    uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
+    while (!stop && answer(ctx, map, delay_ms)) {
+    }
+}
+
+/* Waits on the listener and all clients together, so that no client has to
+   wait for another one to hang up. */
+static void serve_tcp(modbus_t* ctx, int* server, modbus_mapping_t* map, int delay_ms) {
+    struct pollfd fds[1 + MAX_CLIENTS]; /* the listener, then the clients */
+    int clients = 0;
+    fds[0].events = POLLIN;
     while (!stop) {
-        int rc = modbus_receive(ctx, query);
-        if (rc > 0) {
-            if (delay_ms > 0)
-                usleep((useconds_t)delay_ms * 1000);
-            modbus_reply(ctx, query, rc, map);
-        } else if (rc == -1 && errno != EMBBADCRC && errno != EMBBADDATA) {
-            return; /* connection closed */
+        /* poll skips a negative descriptor: when full, new clients wait. */
+        fds[0].fd = clients < MAX_CLIENTS ? *server : -1;
+        if (poll(fds, (nfds_t)clients + 1, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
         }
+        /* Backwards: the last client, already seen, fills a freed entry. */
+        for (int i = clients; i > 0 && !stop; --i) {
+            if (fds[i].revents == 0)
+                continue;
+            modbus_set_socket(ctx, fds[i].fd);
+            if (!answer(ctx, map, delay_ms)) {
+                modbus_close(ctx);
+                fds[i] = fds[clients--];
+            }
+        }
+        if (!stop && fds[0].revents != 0) {
+            int client = modbus_tcp_accept(ctx, server);
+            if (client < 0)
+                break;
+            ++clients;
+            fds[clients].fd = client;
+            fds[clients].events = POLLIN;
+        }
+    }
+    for (; clients > 0; --clients) {
+        modbus_set_socket(ctx, fds[clients].fd);
+        modbus_close(ctx);
     }
 }
 
@@ -62,7 +111,7 @@
         fprintf(stderr, "usage: %s tcp PORT|rtu DEVICE [DELAY_MS]\n", argv[0]);
         return 2;
     }
-    /* No SA_RESTART: a signal must end the accept or receive that waits, or
+    /* No SA_RESTART: a signal must end the poll or receive that waits, or
        the slave would not see it until the next request came. */
     struct sigaction stopping;
     memset(&stopping, 0, sizeof stopping);
@@ -85,12 +134,7 @@
         }
         printf("READY\n");
         fflush(stdout);
-        while (!stop) {
-            if (modbus_tcp_accept(ctx, &server) < 0)
-                break;
-            serve(ctx, map, delay_ms);
-            modbus_close(ctx);
-        }
+        serve_tcp(ctx, &server, map, delay_ms);
         close(server);
         modbus_free(ctx);
     } else {
